The grid layout test that moves a tile by hand proves very little about the layout that follows. After each trigger it only checks that the moved child has left its hand-set place and that one layout ran, so a layout that puts children in the wrong cells would pass. Please make it check where the shown children end up for every trigger, and also cover a child moved to the end and a grid marked dirty directly. Also pin down that changing the spacing or the column count takes effect only at the next layout.

The test ChildMovedByHandStaysUntilTheGridIsDirty builds a grid with four children, hides the last, moves kids[0] to (7, 7, 0) and then applies one trigger. Afterwards it makes two checks: kids[0] is no longer at (7, 7, 0), and layoutCount() has gone up by one. The first check is an inequality, so almost any position satisfies it. The other children are not looked at in that final part.

That is a gap because a trigger exists to bring the whole grid up to date. Hiding a child should close the hole it leaves, showing one should open a second row, and a new cell size should change the step between cells. A layout that ran once with stale values, or that moved only the first child, would pass the present checks.

The cell size trigger shows this with numbers. The grid is 400 wide and uses the default cell of 100 and spacing of 8, so (400 + 8) / 108 gives three columns, and three shown children stand at x = -108, 0 and 108. With a cell of 90 the step becomes 98 and they belong at -98, 0 and 98. If the layout wrongly kept the old cell size, kids[0] would land at -108. The present check accepts that, since it differs from 7, while a check against -98 fails.

The reorder trigger is a second example. kids[2] goes to the front, so the shown order is kids[2], kids[0], kids[1], and kids[0] belongs at (0, 0). If the layout ignored the new order, kids[0] would return to (-108, 0), which is also different from (7, 7). So the present lines cannot tell the right result from the wrong one, whereas comparing positions in sibling order can.

I therefore give each Trigger the positions it should lead to, listed for the shown children in sibling order. This is the convention that Placement::expected already uses, so the file keeps one way of writing expectations. Most triggers end with two, three or four shown children at the default cell size, so three named lists cover them. Only the cell size trigger needs a list of its own.

The comparison goes into a small function, expectShownAt, because the trigger test needs it twice and the spacing and columns test needs it as well. It walks node.childNodes(), skips children whose own flag is off, and compares each local position with the next expected one. It also checks the number of shown children, so a missing child is caught as well as a misplaced one. Walking the node instead of the kids vector matters: the added and attached children are not in kids, and kids keeps its creation order after a reorder.

The grid in this test is only 100 high. Four shown children need two rows, which take 100 + 8 + 100 = 208. The expected rows at y = -54 and 54 follow from centring, but I do not want this test to depend on what happens when rows are taller than the rect. I raise the height to 300. The width stays 400, so the number of columns does not change, and a single row is still centred at y = 0.

I also check the positions right after the first layout, before anything is moved. Without that starting point, a failure after a trigger could come from the trigger or from a layout that was wrong all along. The existing checks stay: the moved child remains at (7, 7, 0) while the grid is clean, setting the same cell size is no change, and exactly one layout follows the trigger.

Two triggers are worth adding to the list. Moving kids[0] to the end is the opposite of the existing move to the front, and it puts the child that was moved by hand at x = 108, a place it never had before. Calling markDirty() is the public way to ask for a layout without changing anything else, and it should simply restore -108, 0 and 108.

The other gap concerns spacing and columns. In GridLayout they are plain public members, while the cell size goes through setCellSize. Writing a plain member cannot set the private dirty flag, and the class comment lists the cell size as a cause of re-placing but not these two. A caller who changes the spacing on a clean grid therefore sees no movement until something makes the grid dirty. That is easy to trip over, so a test should state it.

I considered making spacing and columns mark the grid dirty themselves, but that needs setters in the header and would change behaviour that callers may depend on. The test describes the behaviour as it stands. It changes a member, runs three frames, and checks that the grid is clean, the count is unchanged and the children are still at -108, 0 and 108. Then it marks the grid dirty and checks for one layout with the new values.

The expected values follow from the same arithmetic. A spacing of 20 still fits three columns, since 420 / 120 is 3.5, and gives x = -120, 0 and 120. Two columns at the default spacing give a row of two at x = -54 and 54 with y = -54, and a centred single child at (0, 54). With both changes the step is 120, so the rows are at y = -60 and 60 and the first row is at x = -60 and 60. The tallest of these is 220, which fits in 300.

All these numbers are whole and small, so exact comparison of floats is safe, as it is in the checks the file already makes. Each case removes its grid and runs one more frame, so the removal completes before the next case begins. The program itself needs no change. I expect every check to hold, because each one follows from the class comment, the public members or the centring rule that the file already states.

@@ -18,6 +18,19 @@
     Vec2 spacing;
     std::vector<Vec2> expected;  // local positions of the shown children, in sibling order
 };
+
+// Checks where the shown children of `node` are, in sibling order, and that there are no more or fewer of
+// them than expected; all lie at z 0.
+void expectShownAt(SceneNode node, const std::vector<Vec2>& expected) {
+    size_t shown = 0;
+    for (SceneNode kid : node.childNodes()) {
+        if (!kid.active()) continue;
+        ASSERT_LT(shown, expected.size()) << kid.name();
+        const Vec2 want = expected[shown++];
+        EXPECT_EQ(kid.localPosition(), (Vec3{want.x, want.y, 0})) << kid.name();
+    }
+    EXPECT_EQ(shown, expected.size());
+}
 
 // A grid 400 wide: with cells of 100 and spacing 10, three columns fit ((400 + 10) / 110).
 // Rows are centred in the grid's rect and run top to bottom (y grows downwards).
@@ -91,35 +104,45 @@
     }
 }
 
-// Four children, the last hidden; the first is moved by hand (a tile in mid-swap).
+// Four children, the last hidden; the first is moved by hand (a tile in mid-swap). A trigger puts all the
+// shown children where they belong, not only the moved one: three columns fit at the default cell size.
 TEST_F(Grid, ChildMovedByHandStaysUntilTheGridIsDirty) {
     struct Trigger {
         const char* what;
         std::function<void(GridLayout&, std::vector<SceneNode>&)> apply;
-    };
+        std::vector<Vec2> expected;  // local positions of the shown children after it, in sibling order
+    };
+    const std::vector<Vec2> twoShown = {{-54, 0}, {54, 0}};
+    const std::vector<Vec2> threeShown = {{-108, 0}, {0, 0}, {108, 0}};
+    const std::vector<Vec2> fourShown = {{-108, -54}, {0, -54}, {108, -54}, {0, 54}};
     const Trigger triggers[] = {
-        {"a child is added", [&](GridLayout& g, auto&) { tree().createNode("New", g.node()); }},
-        {"a child is removed", [](GridLayout&, auto& kids) { kids[2].remove(); }},
-        {"a child is hidden", [](GridLayout&, auto& kids) { kids[1].setActive(false); }},
-        {"a child is shown", [](GridLayout&, auto& kids) { kids[3].setActive(true); }},
-        {"a child is reordered", [](GridLayout&, auto& kids) { kids[2].setAsFirstSibling(); }},
+        {"a child is added", [&](GridLayout& g, auto&) { tree().createNode("New", g.node()); }, fourShown},
+        {"a child is removed", [](GridLayout&, auto& kids) { kids[2].remove(); }, twoShown},
+        {"a child is hidden", [](GridLayout&, auto& kids) { kids[1].setActive(false); }, twoShown},
+        {"a child is shown", [](GridLayout&, auto& kids) { kids[3].setActive(true); }, fourShown},
+        {"a child is reordered", [](GridLayout&, auto& kids) { kids[2].setAsFirstSibling(); }, threeShown},
+        {"a child is moved to the end", [](GridLayout&, auto& kids) { kids[0].setAsLastSibling(); },
+         threeShown},
         {"a child is attached",
-         [&](GridLayout& g, auto&) { tree().createNode("Loose").setParent(g.node()); }},
+         [&](GridLayout& g, auto&) { tree().createNode("Loose").setParent(g.node()); }, fourShown},
         {"the cell size changes",
          [](GridLayout& g, auto&) {
              g.setCellSize({90, 90});
-         }},
+         },
+         {{-98, 0}, {0, 0}, {98, 0}}},
+        {"the grid is marked dirty", [](GridLayout& g, auto&) { g.markDirty(); }, threeShown},
     };
     for (const Trigger& t : triggers) {
         SCOPED_TRACE(t.what);
         SceneNode node = tree().createNode("Grid");
-        node.setSize({400, 100});
+        node.setSize({400, 300});  // room for the second row that a fourth shown child needs
         GridLayout& grid = node.add<GridLayout>();
         std::vector<SceneNode> kids;
         for (int i = 0; i < 4; ++i)
             kids.push_back(tree().createNode("Cell" + std::to_string(i), node));
         kids[3].setActive(false);
         host.step();
+        expectShownAt(node, threeShown);
         int layouts = grid.layoutCount();
         kids[0].setLocalPosition({7, 7, 0});
         grid.setCellSize(grid.cellSize());  // the same size is no change
@@ -130,7 +153,51 @@
         t.apply(grid, kids);
         host.step(2);  // a removal completes at the end of the frame; the layout follows in the next
         EXPECT_NE(kids[0].localPosition(), (Vec3{7, 7, 0}));
+        expectShownAt(node, t.expected);
         EXPECT_EQ(grid.layoutCount(), layouts + 1) << "re-placed once, not every frame";
+        node.remove();
+        host.step();
+    }
+}
+
+// The spacing and the count of columns are plain members: writing them does not make the grid dirty, and
+// they take effect at its next layout.
+TEST_F(Grid, SpacingAndColumnsTakeEffectAtTheNextLayout) {
+    struct Change {
+        const char* what;
+        std::function<void(GridLayout&)> apply;
+        std::vector<Vec2> expected;  // once the grid is laid out again
+    };
+    const Change changes[] = {
+        {"spacing", [](GridLayout& g) { g.spacing = {20, 20}; }, {{-120, 0}, {0, 0}, {120, 0}}},
+        {"columns", [](GridLayout& g) { g.columns = 2; }, {{-54, -54}, {54, -54}, {0, 54}}},
+        {"spacing and columns",
+         [](GridLayout& g) {
+             g.spacing = {20, 20};
+             g.columns = 2;
+         },
+         {{-60, -60}, {60, -60}, {0, 60}}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        SceneNode node = tree().createNode("Grid");
+        node.setSize({400, 300});
+        GridLayout& grid = node.add<GridLayout>();
+        for (int i = 0; i < 3; ++i)
+            tree().createNode("Cell" + std::to_string(i), node);
+        host.step();
+        const int layouts = grid.layoutCount();
+
+        c.apply(grid);
+        host.step(3);
+        EXPECT_FALSE(grid.dirty());
+        EXPECT_EQ(grid.layoutCount(), layouts);
+        expectShownAt(node, {{-108, 0}, {0, 0}, {108, 0}});
+
+        grid.markDirty();
+        host.step();
+        EXPECT_EQ(grid.layoutCount(), layouts + 1);
+        expectShownAt(node, c.expected);
         node.remove();
         host.step();
     }
